The refusal table's tests are named by program plus row number, as in btree_find_int_0. The name does not tell which input is under test, and inserting a row renames every test after it. Name each test after its program and arguments instead, using only characters that a test name may hold and keeping a negative count distinct from the positive one. A single case can then be picked by its input, and its name survives changes to other rows. When the expected word is missing from the error output, the failure message should also say which word that was.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds a name from info.param.program, an underscore and info.index. The index is the row's position in the vector that cases() returns. That makes the names unique, but it says nothing about the input, although the input is what separates two rows of the same program.

The first row of the table shows the problem. It runs btree_find_int with query_cnt, 5 and value_cnt, and its test is called btree_find_int_0. To learn what that test does, I have to open the table and count rows. The number is also unstable: if I put a new row in front of this one, the same input becomes btree_find_int_1 and every later row moves by one as well. A filter written down yesterday could then select a different case today without any warning.

Everything needed for a better name is already in refusal_case, because the program and args together say what is run. The printing code above the fixture already loops over args to show the command, so a failure does reveal the input in its parameter text. A filter and a plain list of test names work with the name, however, and that is where the input is missing. I therefore want the name to be the program followed by its arguments, joined with underscores.

The alternative is to add a label field to refusal_case and write a name by hand for each row. I decide against it, because a label repeats what args already says and can drift away from it when someone changes a number. Keeping the index next to the arguments is also tempting, since it guarantees uniqueness, but it would bring back the renumbering that I want to remove. Deriving the name from the row alone solves both problems and leaves the rows themselves as they are.

The arguments cannot go into the name unchanged, because GoogleTest accepts only letters, digits and underscores there. The character that matters here is the minus sign, since negative counts are a natural bad input. If it simply became an underscore, the name for -5 would differ from the name for 5 by a single extra underscore, which is easy to overlook. Spelling it as minus keeps the two clearly apart. Any other character outside the permitted set becomes an underscore, so a future row with a decimal point still gets a valid name.

With this rule the first row becomes btree_find_int_query_cnt_5_value_cnt, and it keeps that name wherever it stands in the table. For btree_find_int with query_cnt and -1, the name is btree_find_int_query_cnt_minus1. The program still comes first, so a filter that selects all cases of one program by its name followed by a wildcard works as before. A filter or script that uses one of the numbered names would need the new name; I know of none, but that is worth checking.

Dropping the index has one consequence: uniqueness now depends on the rows. Two rows with the same program and the same arguments would get the same name, and GoogleTest stops the test binary at registration when that happens. I find this acceptable, because such a pair would run the same command twice and belongs in one row. The replacement by underscores could in theory also make two different arguments look alike, for example 1.5 and 1_5. Since the consequence is a hard stop rather than a skipped case, a short comment at the table should state the rule for whoever adds a row.

The second weak spot is the check on the wording. When EXPECT_NE fails today, it appends r.err, so I can read what the program printed. It does not give the value of c.mentions, only the expression that uses it, so I would have to go back to the table to learn which word was expected. If the message gives both the word and the error output, the failure explains itself. The condition stays the same, so the check passes and fails for exactly the same output as before.

The naming rule deserves tests of its own, because it is now logic and not just a counter. They should pin down three things: the program and arguments appear in order, a minus sign is spelled out so that -5 and 5 give different names, and characters that are not permitted become underscores. For the last one, an argument such as "1.5 x" should end up as 1_5_x. These tests need only a refusal_case value and start no program, so they are cheap and do not depend on the wording of any refusal.

The remaining work is small. Classifying characters needs the cctype header, and the argument to std::isalnum has to be converted to unsigned char first, because a negative char value would be undefined behaviour. The comment at the top of the file should explain the naming and give one filter as an example, since that is where a reader learns how the table is meant to be used. No row, expected word or call to run_program has to change for any of this.

@@ -1,8 +1,12 @@
 // Bad input, program by program: the driver owns the refusals, so one table of program x input
 // covers them all. Each is refused before anything is built: nothing on stdout, exactly one line
 // on stderr that starts with the program's name (and names the problem), exit status 2.
+//
+// Each test is named after its program and arguments, so one case can be run by its input:
+//   --gtest_filter='*/btree_find_int_query_cnt_minus1'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,7 @@
 
 struct refusal_case {
   const char* program;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the bad input; together with the program it names the test
   const char* mentions;  // a word the one line must contain; "" when only the form is checked
 };
 
@@ -21,15 +25,57 @@
   for (const auto& a : c.args) *os << " " << a;
 }
 
+// An argument as part of a test name, which may hold only letters, digits and underscores. A minus
+// sign is spelled out, so that "-5" and "5" are easy to tell apart; any other character that is
+// not allowed becomes an underscore.
+std::string name_part(const std::string& arg) {
+  std::string part;
+  for (const char ch : arg) {
+    if (ch == '-') {
+      part += "minus";
+    } else if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      part += ch;
+    } else {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+// The test name of a case: the program, then its arguments, joined with underscores.
+std::string case_name(const refusal_case& c) {
+  std::string name = c.program;
+  for (const auto& a : c.args) name += "_" + name_part(a);
+  return name;
+}
+
 class ProgramRefuses : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(ProgramRefuses, WithOneLineAndStatusTwo) {
   const auto& c = GetParam();
   const auto r = testing_support::run_program(c.program, c.args);
   EXPECT_TRUE(testing_support::is_refusal(r, c.program));
-  EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+      << "expected a mention of \"" << c.mentions << "\" in: " << r.err;
 }
 
+TEST(RefusalCaseName, IsTheProgramAndItsArgumentsInOrder) {
+  EXPECT_EQ(case_name({"btree_find_int", {"query_cnt", "5", "value_cnt"}, "value_cnt"}),
+            "btree_find_int_query_cnt_5_value_cnt");
+}
+
+TEST(RefusalCaseName, SpellsOutTheMinusSign) {
+  EXPECT_EQ(case_name({"btree_find_int", {"query_cnt", "-1"}, "query_cnt"}),
+            "btree_find_int_query_cnt_minus1");
+  EXPECT_NE(name_part("-5"), name_part("5"));
+}
+
+TEST(RefusalCaseName, ReplacesCharactersThatATestNameMayNotHold) {
+  EXPECT_EQ(name_part("1.5 x"), "1_5_x");
+}
+
+// No two rows may share both program and arguments: their tests would have the same name, which
+// GoogleTest rejects at registration.
 std::vector<refusal_case> cases() {
   std::vector<refusal_case> all = {
       // The baseline.
@@ -83,8 +129,7 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProgramRefuses, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return std::string(info.param.program) + "_" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Table, ProgramRefuses, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
